Showing the window while it is minimised or maximised does not put it where a show should. It comes back at the spot it had before, even when the hotkey is pressed on another monitor.

The check after a resume, an unlock or a display change has the same flaw. It moves the window in that state, which does not change the place it returns to, so a later restore can land on a monitor that is gone.

A show should always use the place computed for it. After such an event, a minimised or maximised window should be left alone and checked once it is back to normal.

`showMainWindow` computes a place with `mainWindowPlace`, applies it with `SetWindowPos`, and then calls `ShowWindow` with `SW_RESTORE`. That order is right for a hidden window in its normal state. It is wrong for one that is minimised or maximised, because Win32 keeps a separate normal rectangle for such a window, and `SW_RESTORE` goes back to that rectangle. `SetWindowPos` does not write it, so the computed place is lost one call later.

The state is easy to reach. The window is made by GLFW, and a decorated GLFW window has a minimise button. `showMainWindow` also calls `SW_RESTORE`, which only makes sense if the window can be found minimised. Whether it can be maximised depends on the hints used at creation, which still have to be checked, but the cause and the cure are the same for both states.

As an example, take two 1920 x 1080 monitors at 96 DPI side by side, the left one with a 40-pixel taskbar at the bottom. The window was placed at (1410, 320) to (1910, 1020) on the left monitor and then minimised. The hotkey is pressed with the pointer on the right monitor, whose work area is the full (1920, 0) to (3840, 1080). `mainWindowPlace` should answer (3330, 360) to (3830, 1060).

Under the present lines, `SetWindowPos` receives that rectangle while the window is still minimised, and `SW_RESTORE` then brings the window back at (1410, 320) on the left monitor. The user looks at the right monitor and sees nothing appear. With the new lines the normal rectangle is set first, so the window is restored at (3330, 360), and the following `SetWindowPos` confirms the same place.

`recheckAfterSystemEvent` has the second half of the problem. It asks only whether the window is visible, and a minimised window still counts as visible to `IsWindowVisible`. Windows parks a minimised window far off screen, near (-32000, -32000), so `placeAgain` probably reports it as lying off the monitors after every unlock. The move that follows does nothing useful, because the rectangle that matters is the normal one. A maximised window usually overhangs its monitor by the width of its frame, so it can fail the same test and be shrunk although nothing is wrong with it.

For the show, I want the restore and the placement to happen together. `SetWindowPlacement` does that: it takes the normal rectangle and a show command in one call. The simpler alternative is to call `SW_RESTORE` before `SetWindowPos`. That ends in the right place too, but the window first appears at its old spot and then jumps, possibly across monitors. I keep that order only as a fallback for when the placement calls fail.

`rcNormalPosition` is in workspace coordinates, not screen coordinates. The two differ when a taskbar is docked at the left or top of the monitor. I therefore look up the monitor of the target rectangle and shift the rectangle by the difference between `rcMonitor` and `rcWork`. With a 40-pixel taskbar at the top, a screen top of 360 becomes 320 in workspace terms. The `SetWindowPos` that follows works in screen coordinates and fixes the exact result in any case.

I also clear the flags of the placement. A window minimised from the maximised state carries `WPF_RESTORETOMAXIMIZED`, and a show should bring the window up at its computed size, not filling the monitor. The show command is `SW_SHOWNORMAL` for the same reason. The `SW_RESTORE` at the end of `showMainWindow` stays: by then the window is in its normal state, so that call has no other rectangle to bring back.

DPI needs care. `placingWindow` makes `mainWndProc` ignore `WM_DPICHANGED`, because the place is already computed for the target monitor's DPI. Today the flag is cleared before `SW_RESTORE`, so a restore that crosses monitors would be scaled by the system's suggestion. The new helper `moveMainWindow` keeps the flag set around both the restore and the move, and both callers go through it, so the flag is handled in one place.

After a system event, I do not want to pop up a window the user has minimised, so `restoreTo` is wrong there. Another option is to test the normal rectangle at once with `whollyOnMonitors`, which `system_events.h` declares. That would need a list of monitors and a computed place for a rectangle instead of a window, while `placeAgain` takes only an `HWND`. It is simpler to remember that a check is due and to run the existing one when the window is really at its place again.

The new flag `placeCheckDue` does this. `checkMainWindowPlace` sets it when the window is minimised or maximised and returns without moving anything. Otherwise it clears the flag and does what the present code does. `mainWndProc` calls the same function on `WM_SIZE` with `SIZE_RESTORED` when the flag is set. That message comes whichever way the window is restored, whereas `WM_SYSCOMMAND` would miss a restore made through `ShowWindow`. GLFW handles the size first, so its callbacks see the two sizes in the order they happen.

Continuing the example, the window sits at (3330, 360) on the right monitor, is minimised, and that monitor is unplugged. Today the event moves the parked window to no effect, and a click on the taskbar can restore it to (3330, 360), where there is no longer a screen. With the new lines the event only sets `placeCheckDue`. When the click restores the window, `placeAgain` finds it off the remaining monitor, and it goes to (1410, 320). If the system has already moved the normal rectangle itself, `placeAgain` answers false and nothing more happens.

The flag must not outlive its reason. `moveMainWindow` clears it first, so a show settles any pending check, and the `WM_SIZE` that arrives during that show is also excluded by `placingWindow`. A window minimised from the maximised state and restored to it sends `SIZE_MAXIMIZED`, so the check stays due until it is normal. `detachMainWindow` clears the flag too, because the next window made should not inherit a check that belonged to the released one.

A test should minimise an attached window, call `showMainWindow` and compare `GetWindowRect` with `mainWindowPlace`; the same for a maximised window. A second test should send a display change to the tray window while the main window is minimised, and expect it to stay minimised. It should then restore the window from a normal rectangle off every monitor, and expect it to end on one. A normal window wholly on a monitor should still not move at all.

@@ -60,7 +60,10 @@
 
 HWND mainHwnd = nullptr;  // the main window, while it exists
 WNDPROC mainPrevWndProc = nullptr;
-bool placingWindow = false;  // showMainWindow is moving the window
+bool placingWindow = false;  // moveMainWindow is moving the window
+// The displays may have changed while the window was minimised or maximised:
+// its place is checked when it is back to its normal state.
+bool placeCheckDue = false;
 bool closeMessage = false;   // the main window is handling WM_CLOSE
 
 std::wstring text(const char* key) { return utf8ToWide(tr(key)); }
@@ -140,16 +143,61 @@
     if (DestroyMenu(menu)) noteGone(Held::Menu);
 }
 
+// Whether the window stands at its normal place. Minimised it is parked off
+// every monitor and maximised it fills one; the place it comes back to is
+// then kept apart by the system, and SetWindowPos does not change it.
+bool inNormalState(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Brings a minimised or maximised window back to its normal state at `place`
+// in one step, so that it is not seen at its former place first.
+void restoreTo(HWND hwnd, const ScreenRect& place) {
+    RECT normal{place.left, place.top, place.right, place.bottom};
+    // The normal place is told in workspace coordinates: those of the screen
+    // less what a bar docked at the left or the top of the monitor takes.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    bool restored = false;
+    if (GetWindowPlacement(hwnd, &placement)) {
+        placement.flags = 0;  // not back to maximised, if it was that before
+        placement.showCmd = SW_SHOWNORMAL;
+        placement.rcNormalPosition = normal;
+        restored = SetWindowPlacement(hwnd, &placement) != FALSE;
+    }
+    // At its former place, then; the caller moves it from there.
+    if (!restored) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Puts the main window at `place`, computed for the DPI of the monitor there,
+// whatever state it is in. insertAfter and flags are those of SetWindowPos.
+void moveMainWindow(const ScreenRect& place, HWND insertAfter, UINT flags) {
+    placeCheckDue = false;  // settled by this move
+    placingWindow = true;
+    if (!inNormalState(mainHwnd)) restoreTo(mainHwnd, place);
+    SetWindowPos(mainHwnd, insertAfter, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 flags);
+    placingWindow = false;
+}
+
+// Places a shown window anew when it no longer lies on the monitors. One that
+// is minimised or maximised is left as the user put it and checked when it
+// is restored (WM_SIZE in mainWndProc).
+void checkMainWindowPlace() {
+    if (!mainHwnd || !IsWindowVisible(mainHwnd)) return;
+    placeCheckDue = !inNormalState(mainHwnd);
+    if (placeCheckDue) return;
+    ScreenRect place;
+    if (placeAgain(mainHwnd, place)) moveMainWindow(place, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Back from sleep, a locked or switched-away session or a change of the
 // displays: the hotkey, the icon and the window's monitor may be gone.
 void recheckAfterSystemEvent() {
-    ScreenRect place;
-    if (mainHwnd && IsWindowVisible(mainHwnd) && placeAgain(mainHwnd, place)) {
-        placingWindow = true;
-        SetWindowPos(mainHwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        placingWindow = false;
-    }
+    checkMainWindowPlace();
     const bool held = globalHotkeyHeld();
     // A hotkey taken at start was told then; one lost since is told now.
     if (!reclaimGlobalHotkey(trayIcon.hWnd) && held) hotkeyBalloonPending = true;
@@ -218,6 +266,13 @@
         SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    } else if (msg == WM_SIZE && wParam == SIZE_RESTORED && placeCheckDue && !placingWindow) {
+        // Restored by the user after the displays may have changed: the place
+        // it came back to may be gone. GLFW hears of this size first, then of
+        // the one a move gives.
+        const LRESULT result = CallWindowProcW(mainPrevWndProc, hwnd, msg, wParam, lParam);
+        checkMainWindowPlace();
+        return result;
     } else if (msg == WM_CLOSE) {
         closeMessage = true;  // onWindowClose tells a close from WM_QUIT by this
         const LRESULT result = CallWindowProcW(mainPrevWndProc, hwnd, msg, wParam, lParam);
@@ -325,15 +380,12 @@
     SetWindowLongPtrW(mainHwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainPrevWndProc));
     mainHwnd = nullptr;
     mainPrevWndProc = nullptr;
+    placeCheckDue = false;  // the next window is placed when it is shown
 }
 
 void showMainWindow(ShowAnchor anchor) {
     earlyKeysWindowShown(mainHwnd);  // the second starts now
-    const ScreenRect place = mainWindowPlace(trayIcon.hWnd, anchor);
-    placingWindow = true;
-    SetWindowPos(mainHwnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_SHOWWINDOW);
-    placingWindow = false;
+    moveMainWindow(mainWindowPlace(trayIcon.hWnd, anchor), HWND_TOPMOST, SWP_SHOWWINDOW);
     ShowWindow(mainHwnd, SW_RESTORE);
     SetForegroundWindow(mainHwnd);
 }
